The PID setup test checks only a Cancel and an accepted OK with zero loops. It does not check that the dialog opens with the loops the project holds, or that the second command runs the dialog exactly once more. It also leaves out an OK that the dialog refuses because its loops have no tags. Please extend the coverage so that the count on opening is checked, including after an accepted setup. A refused OK should be shown to leave the dialog open and store nothing, and a later Cancel should keep an earlier modified mark.

The present test routes command 33650 twice through one runner, first pressing Cancel and then OK. The runner always selects zero loops before it presses the button. The assertions look at `m_pidLoops` and `m_bModified` afterwards, plus `runs` after the first command. That covers the two plain outcomes, but it says little about what the dialog receives when it opens, and nothing about an OK that does not go through.

The first gap is on the way in. Because the runner replaces the selection straight after `OnInitDialog`, the stored count of 2 never gets compared with anything the dialog shows. If the command opened the setup with zero loops whatever the attributes held, Cancel would still leave two loops and OK would still store none, so the present assertions would pass. `CLadPIDDlg` has a public `GetLoopCount`, so the runner can read it between `OnInitDialog` and the selection. That is the moment when the value still comes from the attributes and not from the script.

The second gap is the run count. After the Cancel, `runs` is compared with 1, but after the OK it is not compared at all. A command that opened the dialog twice on the second route would go unnoticed, since both runs would store zero loops. Comparing `runs` with 2 there closes this, and a third route can compare it with 3.

The third gap is the fallback in the runner's return value. A dialog without a result is turned into `plat::IDCANCEL` without any report. In the accepted case, a refused OK would therefore show up only as loops that were not cleared and a flag that was not set, and the reader of the failure would have to work out why. I want the runner to state that the pressed button closed the dialog, while it still returns the fallback so that the command can finish normally.

A refused OK also deserves a case of its own, because it is an outcome a user meets easily. The comment in the runner says that zero loops need no tags, which implies that loops in use do need them, and the dialog's own contract is that OK checks the loops in use before it ends. Two loops created by `resize(2)` are default records, so they probably name no tags and the check should refuse them. I infer this from the dialog's interface and not from its validation code, so it is the one expectation to confirm when the test first runs. Any message the refusal raises should go to the dialog recorder that the frame fixture sets up, and should not block.

In that case the script leaves the loop count alone, presses OK, expects no result, and then presses Cancel. I prefer this to returning `IDCANCEL` straight after the refusal, for two reasons. It follows what a user would do, and it sends the dialog through `OnCancel`, where the tag combos stop resolving typed names before the dialog goes away. The loops must then still number 2 and the flag must still be 0. A fresh runner suits this better than another switch in the existing one, since that one always selects zero loops, which is precisely what would make the OK acceptable.

With concrete values, the existing sequence starts with two loops and the flag at 0. Under the present lines, the Cancel yields `runs` 1, size 2 and flag 0, and the OK then yields an empty list and flag 1, with `runs` at 2 but unchecked. Under the new lines the same two commands must also show a count of 2 each time. The second 2 matters, because it proves that the zero selected in the cancelled dialog has not leaked into the next one. A third command with Cancel must show 0 and leave the list empty and the flag at 1.

That third command pins down two things at once. The count of 0 shows that the next setup starts from what OK stored. The flag staying at 1 shows that Cancel leaves the mark alone and does not reset it, a difference the first Cancel cannot reveal because the flag is already 0 at that point. I initialise the recorded count to -1, so a runner that is never called cannot look like a project with zero loops.

Both tests need the same starting state, so the two assignments to `ProjectSystemAttributes()` belong in a fixture method together with the comment that explains them. The comment has to cover a setup that is refused as well as one that is cancelled. I considered moving the whole runner into the fixture too, but the two scripts share little beyond `OnInitDialog`, and the runner in the first test reads clearly beside the assertions it feeds. The comment about variables shared across both runs also has to change, since there are now three runs and one more captured variable.

The cleanup needs no change. Both runners capture only locals of their own test by reference, which is the situation the fixture's `TearDown` is probably meant for. No production code is touched and each existing assertion stays, so the result is stricter coverage of the same command and not a change in what it does.

@@ -1,6 +1,7 @@
 // "PID Setup..." of the Setup menu: the PID setup over the project's PLC
 // system attributes; OK stores the loops and marks the attributes modified,
-// Cancel keeps them.
+// Cancel keeps them, and an OK the dialog refuses leaves it open with nothing
+// stored. The setup opens with the loops the attributes hold.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         ASSERT_TRUE(m_frame->RouteCommand(ID_OPEN_PROJECT));
         ASSERT_TRUE(g_bProjectOpen);
     }
+    // Two loops and a cleared flag make every outcome visible: a cancelled or refused setup leaves
+    // size 2 and flag 0, while an OK with zero loops empties the list and sets the flag to 1.
+    void StoreTwoUnmarkedLoops()
+    {
+        ProjectSystemAttributes().m_pidLoops.resize(2);
+        ProjectSystemAttributes().m_bModified = 0;
+    }
 };
 
 TEST_F(PidSetupCommandTest, TheSetupMenuCommandStoresOnOkAndMarksTheAttributes)
@@ -58,11 +66,14 @@
 
     bool pressOk = false;
     int runs = 0;
+    int shownCount = -1;
     // This runner stands in for the modal dialog, so each command routed below drives it once;
-    // pressOk and runs are shared by reference across both runs.
-    SetPIDSetupDialogRunner([&pressOk, &runs](CLadPIDDlg& dialog) {
+    // pressOk, runs and shownCount are shared by reference across all the runs.
+    SetPIDSetupDialogRunner([&pressOk, &runs, &shownCount](CLadPIDDlg& dialog) {
         ++runs;
         dialog.OnInitDialog();
+        // Read before the selection below replaces it: the count the dialog opened with.
+        shownCount = dialog.GetLoopCount();
         // Zero loops need no tags: the count alone is stored.
         dialog.FindCtrl<wxChoice>(CLadPIDDlg::kIdLoopCount)->SetSelection(0);
         // SetSelection does not raise wxWidgets' choice event, so the handler is called by hand to
@@ -72,22 +83,52 @@
             dialog.OnOK();
         else
             dialog.OnCancel();
-        // If neither OnOK nor OnCancel set a result, the run counts as Cancel.
+        // If neither OnOK nor OnCancel set a result, the run counts as Cancel, but is reported.
+        EXPECT_TRUE(dialog.GetResult().has_value()) << "the pressed button closes the dialog";
         return dialog.GetResult().value_or(plat::IDCANCEL);
     });
-    // Two loops and a cleared flag make both outcomes visible: Cancel leaves size 2 and flag 0,
-    // while OK stores zero loops and sets the flag to 1.
-    ProjectSystemAttributes().m_pidLoops.resize(2);
-    ProjectSystemAttributes().m_bModified = 0;
+    StoreTwoUnmarkedLoops();
     ASSERT_TRUE(m_frame->RouteCommand(33650));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownCount, 2) << "the setup opens with the project's loops";
     EXPECT_EQ(ProjectSystemAttributes().m_pidLoops.size(), 2u) << "Cancel keeps the loops";
     EXPECT_EQ(ProjectSystemAttributes().m_bModified, 0);
     // The same runner is used again; only the button it presses changes.
     pressOk = true;
     ASSERT_TRUE(m_frame->RouteCommand(33650));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shownCount, 2) << "the zero of the cancelled setup is forgotten";
     EXPECT_TRUE(ProjectSystemAttributes().m_pidLoops.empty());
     EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1);
+    // A third setup opens with what OK stored, and its Cancel does not take the mark back.
+    pressOk = false;
+    ASSERT_TRUE(m_frame->RouteCommand(33650));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shownCount, 0) << "the setup opens with the stored count";
+    EXPECT_TRUE(ProjectSystemAttributes().m_pidLoops.empty());
+    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1) << "Cancel keeps an earlier mark";
+}
+
+TEST_F(PidSetupCommandTest, ARefusedOkLeavesTheDialogOpenAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject());
+    int runs = 0;
+    SetPIDSetupDialogRunner([&runs](CLadPIDDlg& dialog) {
+        ++runs;
+        dialog.OnInitDialog();
+        // The two loops name no tags, so the check of the loops in use refuses the OK.
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.GetResult().has_value()) << "a refused OK leaves the dialog open";
+        // The user gives up on the setup, which closes the dialog.
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.GetResult().has_value()) << "Cancel closes the dialog";
+        return dialog.GetResult().value_or(plat::IDCANCEL);
+    });
+    StoreTwoUnmarkedLoops();
+    ASSERT_TRUE(m_frame->RouteCommand(33650));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ProjectSystemAttributes().m_pidLoops.size(), 2u) << "a refused OK stores nothing";
+    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 0);
 }
 
 }  // namespace
